When the hero levels up, the sprite spins and hops, but the level label below it only gets its new text. The number that has just changed is easy to miss, although it is the point of the show. During a level-up, the label should stretch taller and settle back once per hop, in time with the hero. Its width must not change, since it is fitted to the hero. If another level-up starts before the first show ends, the label must still finish at its normal height. A hero without a label levels up as before, and a plain jump stays as it is.

Today levelUp stops the running loop, calls setLevelText with the new format and then starts two actions on the hero: the spin, which carries kLoopActionTag, and an untagged sequence of four hops that ends in a call to levelUpAfter. Nothing in that sequence of steps animates the label. As far as these lines go, the label just shows a different number from one frame to the next while the sprite above it draws the eye.

The label is a child of the hero, found by kLevelLabelTag, so it already travels up and down with the hops. What it lacks is movement of its own. I want a stretch that lasts exactly as long as a hop: taller during the 0.1 s on the way up, and back to the rest height during the 0.1 s on the way down. Four of these take 0.8 s, which is the time the existing comment gives for the four hops.

I stretch only the height, because ScaleLabelBMFont uses the horizontal scale for its own purpose: it squeezes long text to its limit width by changing that scale alone. A pop in both directions would push the text past that limit, and a relabel in the middle of the pop could make the label squeeze itself from a swollen width. ScaleTo takes separate end values for the two axes, so I pass the label's present scaleX as the horizontal end value. The interpolation then runs between two equal numbers and the width stays put.

The order inside levelUp matters for this. The stretch has to read scaleX after setLevelText has laid out the new text, because that layout is what may squeeze the label. So I start the stretch directly after the relabel. If I started it before, the four stretches would carry the old horizontal scale and would pull a freshly squeezed label back to its former width.

The rest height needs care when two level-ups overlap. ScaleBy looks tempting, but it multiplies whatever scale the node has when it starts. With a rest scale of 1.0, a second level-up that arrives 0.1 s into the first finds the label at 1.3, and a factor of 1.3 would take it to 1.69. I therefore take the rest height from getCurrentScale, the uniform scale the label is meant to be drawn at, and not from getScaleY. The earlier stretch is stopped by tag, the height is set back to rest, and a new run begins. In the same example the label snaps from 1.3 to 1.0, stretches four times and ends at 1.0, about 0.9 s after the first call.

The stretch runs on the label and not on the hero, with a tag that only matters among the label's own actions. Tags are looked up per node, so animateStop on the hero, which goes by kLoopActionTag, does not touch it. That matches how the hops behave: they have no tag and also run on when a loop is replaced. It also means that removing the label with its default cleanup ends the stretch, with no callback left that could reach a removed node.

The boss screens remove the label through levelLblRemove, so levelUp can run on a hero that has none. The lookup in levelUp then gives null, and I start no stretch, while the spin and the hops go ahead as they do now. I use the tag lookup with a static_cast to ScaleLabelBMFont, since kLevelLabelTag is reserved for this label.

Two figures now have to agree between the hero and the label: the time of half a hop and the number of hops. Left as literals, the 0.1f in hop and the four written-out hop() calls could drift away from the label's timing. I give both a name and let the hop sequence and the stretch sequence use them. The hops are then collected in a vector, with the CallFunc last, and handed to the list form of Sequence::create. This is the same flat sequence of four hops and one call, so levelUpAfter still comes at 0.8 s, and jump still gets one hop of 0.1 s up and 0.1 s down.

As a worked example, take a label whose current scale is 1.0. Under the present lines its vertical scale is still 1.0 at 0.1 s into the show. Under the new lines it is 1.3 at 0.1 s, 1.0 at 0.2 s, and 1.3 again at 0.3 s, and it rests at 1.0 from 0.8 s on. The factor of 1.3 is a matter of taste, and whether the taller text comes too close to the hero's feet still has to be checked on screen.

A test should step the scene to 0.1 s and expect a taller label with an unchanged scaleX, then step past 0.8 s and expect the rest height. A second case should call levelUp again at 0.1 s and check that the label still ends at getCurrentScale. A third should remove the label first and confirm that levelUp still spins and hops. The number of actions on the hero itself does not change, because the new action belongs to the label.

@@ -2,7 +2,9 @@
  * Drives the hero's animations and the label with the level. The walk, the fever spin and the spin
  * of a level-up share one action tag, so a single stop ends whichever is running, while hops have
  * no tag and run alongside. isFever_ outlasts the level-up show and tells levelUpAfter which loop
- * to resume; setting it through its setter starts no animation.
+ * to resume; setting it through its setter starts no animation. During a level-up the label
+ * stretches in time with the hops; that action runs on the label itself, so stopping the hero's
+ * loop does not end it.
  */
 #include "Player.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 using Pose = std::pair<int, int>;  // (pose, direction)
+
+// Seconds of one way of a hop, up or down. The label's stretch uses it too, to keep in step.
+constexpr float kHopHalf = 0.1f;
+constexpr int kLevelUpHops = 4;
+// How much taller than at rest the level label is at the top of a level-up hop.
+constexpr float kLabelStretch = 1.3f;
+// Counts among the label's own actions only, not among the hero's.
+constexpr int kLabelStretchTag = 1;
 
 std::string frameName(int pose, int direction) {
     char name[32];
@@ -47,8 +57,32 @@
 // The two moves are relative and add up to zero, so a chain of hops ends at the height where it
 // began.
 engine::Action* hop() {
-    return engine::Sequence::create(engine::MoveBy::create(0.1f, {0, 3}),
-                                    engine::MoveBy::create(0.1f, {0, -3}));
+    return engine::Sequence::create(engine::MoveBy::create(kHopHalf, {0, 3}),
+                                    engine::MoveBy::create(kHopHalf, {0, -3}));
+}
+
+// Taller on the way up of a hop, back to `restY` on the way down. `scaleX` is the scale the label
+// already has: the label squeezes its width to fit the hero, so the stretch must not change it.
+engine::Action* stretch(float scaleX, float restY) {
+    float tallY = restY * kLabelStretch;
+    return engine::Sequence::create(engine::ScaleTo::create(kHopHalf, scaleX, tallY),
+                                    engine::ScaleTo::create(kHopHalf, scaleX, restY));
+}
+
+// Call it after the text is set, as the layout may change the horizontal scale. A stretch still
+// running from an earlier level-up is cut short; the height at rest comes from the label's
+// setting, not from its scale of the moment, so overlapping shows do not add up.
+void runLabelStretch(ScaleLabelBMFont* label) {
+    label->stopActionByTag(kLabelStretchTag);
+    float restY = label->getCurrentScale();
+    label->setScaleY(restY);
+    std::vector<engine::Action*> stretches;
+    for (int i = 0; i < kLevelUpHops; ++i) {
+        stretches.push_back(stretch(label->getScaleX(), restY));
+    }
+    engine::Action* show = engine::Sequence::create(stretches);
+    show->setTag(kLabelStretchTag);
+    label->runAction(show);
 }
 
 const std::vector<Pose> kSpin = {{1, 0}, {1, 1}, {1, 3}, {1, 2}};
@@ -123,6 +157,8 @@
 void Player::levelUp() {
     animateStop();
     setLevelText("Lv.%lld");
+    auto* label = static_cast<ScaleLabelBMFont*>(getChildByTag(kLevelLabelTag));
+    if (label) runLabelStretch(label);
     // Two spins of four poses and a closing one make 9 frames, 0.9 s in all. The four hops take 4
     // x 0.2 = 0.8 s, so levelUpAfter comes in as the closing pose is due and ends the spin itself.
     std::vector<Pose> show = kSpin;
@@ -132,8 +168,10 @@
     // Runs once, but carries the loop's tag so that a walk or fever started meanwhile replaces it.
     spin->setTag(kLoopActionTag);
     runAction(spin);
-    runAction(engine::Sequence::create(hop(), hop(), hop(), hop(),
-                                       engine::CallFunc::create([this] { levelUpAfter(); })));
+    std::vector<engine::Action*> hops;
+    for (int i = 0; i < kLevelUpHops; ++i) hops.push_back(hop());
+    hops.push_back(engine::CallFunc::create([this] { levelUpAfter(); }));
+    runAction(engine::Sequence::create(hops));
 }
 
 void Player::levelUpAfter() {
